The menu's page addresses are settings written into the scene by hand, and the code uses them exactly as written. An address with stray whitespace around it is opened with that whitespace, and one made of whitespace counts as present. The rate button's address goes wrong more easily: the application's id lands behind a fragment, follows an empty query part, or joins an id the setting already has. Please ignore surrounding whitespace in menu addresses, treat blank ones as missing, and give the store page exactly one id, in its query. Plain addresses must keep their present results.

The store page address is built in storePageURL by a single decision. The present code looks for a '?' anywhere in storeDetailsURL, picks '&' if it finds one and '?' if it does not, and then puts the joint, "id=" and the package identifier at the very end of the text. That is right for the two shapes its comment describes, an address without a query and one with a query such as ?hl=en. It is wrong for several others that a person can easily put into a scene setting.

The first is a fragment. With the setting "page#top" and a package identifier of "app", the present lines give "page#top?id=app". Everything from the '#' on is the fragment, which a browser does not send to the server, so the store never receives the id. With "page#a?b" the search even finds a '?' that belongs to the fragment and answers "page#a?b&id=app". In both cases the id has to go before the '#'.

The second is an address that already carries an id, which is what someone gets by copying a store page out of a browser. "page?id=other&hl=en" becomes "page?id=other&hl=en&id=app". There are now two id keys, and which of them counts is up to the server. The class documents the key as this application's package identifier, so the one from the device has to win and the old one has to go.

The third is a query with nothing in it. "page?" becomes "page?&id=app", and "page?hl=en&" becomes "page?hl=en&&id=app". Many servers tolerate the empty parts, so this is the mildest case. It has the same cause as the others, though: the code appends to the text without knowing which part of the address it is appending to.

Whitespace is the remaining gap, and it concerns openAddress as well. That function tests url.empty() and otherwise passes the text on as it stands. A setting of one space is not empty, so the device is asked to open a space, and the warning that should name the missing setting never appears. For the store page it is worse, because storePageURL makes " ?id=app" out of the space, and that looks like a real address to any later check.

I therefore want two small pieces of text handling, both local to this source file. trimmed cuts spaces, tabs and line ends from both ends and returns an empty view when nothing else is left. withQueryKey takes an address, a key and a value, and returns the address with that key present once in its query. Neither needs anything from the component, so they belong in the unnamed namespace beside setLevel, and the class declaration stays as it is.

Patching the current expression would also be possible, with one more find for '#' and an erase for an old id. I decide against it because the cases combine. An address with a fragment, an old id and a trailing '&' would need each patch to allow for the others. Splitting the address once into page, query pieces and fragment, and then writing it out again, covers the combinations without special branches.

The order of splitting matters. splitAddress cuts the fragment off first and looks for the '?' only in what remains, so a '?' inside the fragment starts no query. The query is then divided at each '&', and empty pieces are left out. withQueryKey writes the page, then every piece whose key differs from the wanted one, then the key with its value, and finally the fragment. The joint starts as '?' and becomes '&' after the first kept piece, which replaces the earlier test for an existing query.

With the same identifier, "page#top" now gives "page?id=app#top" and "page#a?b" gives "page?id=app#a?b". "page?id=other&hl=en" gives "page?hl=en&id=app", and both "page?" and "page?&" give "page?id=app". The shapes that worked keep their results: "page" still gives "page?id=app", and "page?hl=en" still gives "page?hl=en&id=app". The second one holds because the id always goes last in the query and the kept pieces keep their order.

A key is compared as the text before the first '=', or as the whole piece when there is no '='. So a bare "id" is replaced too, while "idx=1" is a different key and stays. The comparison is case-sensitive, because query keys generally are, and "ID=1" therefore survives. I do not escape the package identifier: it is inserted unescaped today, and such identifiers normally consist of letters, digits, dots and similar characters that need no escaping in a query.

Both functions need the trimming. storePageURL has to trim before it builds anything, because otherwise a blank setting would turn into a non-empty address and openAddress could no longer recognise it as missing. A space after the page name would also end up in the middle of the result: "page " gives "page ?id=app" today and gives "page?id=app" once it is trimmed first. openAddress trims for the settings that reach it directly, such as the maker's pages. For the store page this second trim normally finds nothing to do.

The warning keeps its exact wording and its condition only widens, from an empty text to one that is empty after trimming. A test or a log filter that looks for the message still finds it. The visible differences for callers are that a blank setting is now reported instead of opened, that the device receives addresses without surrounding whitespace, and that storePageURL returns the corrected form for the shapes above. Whitespace inside an address is left alone, since the code cannot know what was meant by it.

Lifetime deserves a look because the helpers work on std::string_view. In storePageURL the views point into the member storeDetailsURL, which outlives the call, and the result is an owning std::string. In openAddress the trimmed text is copied into a local std::string, which OpenURL needs as its argument anyway. The url parameter may be bound to a temporary, but that temporary lives until the call ends, so no view dangles.

The tests can go through the menu, since the device records opened addresses in openedUrls and storePageURL is public. I would pin down the two plain shapes first, then the fragment, the existing id at the front and at the end of the query, the trailing '?' and '&', and one address that combines them. For whitespace, a padded page setting should open without its padding, and a setting of spaces should open nothing and log the missing-address warning with its setting's name. A blank storeDetailsURL should make storePageURL return an empty string.

@@ -3,11 +3,15 @@
  * handlers pair one action with an analytics event, an interstitial or a change to the
  * cross-promotion icons; playButton also hands control to mainSceneFlow. The music and sound flags
  * in statics_ are the source of truth for the switches: a button flips a flag, then
- * refreshSwitches derives both pictures and the mixer levels from the flags. The camera component
- * shares nothing with the menu and runs its own endless routine.
+ * refreshSwitches derives both pictures and the mixer levels from the flags. The addresses of the
+ * pages are settings typed by hand: blanks around them are ignored, and the store page is given
+ * this application's id as the only id in its query. The camera component shares nothing with the
+ * menu and runs its own endless routine.
  */
 #include "game/frontend/mainMenu.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/links/ads.h"
@@ -32,6 +36,15 @@
 const char* boolText(bool b) { return b ? "True" : "False"; }
 bool onAndroid() { return campus::engine().device.platform == campus::RuntimePlatform::Android; }
 
+// An address setting without the blanks around it, which typing or pasting easily leaves there. A
+// setting of nothing but blanks comes out empty and so counts as missing.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The one path to both mixers. An unassigned mixer is skipped silently, but a parameter name the
 // mixer does not expose is logged, since the level would otherwise just fail to change.
 void setLevel(const Ref<campus::SoundMixer>& mixer, const char* parameter, int vol) {
@@ -39,6 +52,55 @@
   if (!m) return;
   if (!m->SetFloat(parameter, static_cast<float>(vol)))
     campus::Log::Warning("mainMenu: mixer " + m->name + " exposes no parameter " + parameter);
+}
+
+// An address taken apart around its query. The views point into the address that was split.
+struct addressParts {
+  std::string_view page;                // up to the '?' or '#'
+  std::vector<std::string_view> query;  // the pieces between the '&'s, empty ones left out
+  std::string_view fragment;            // from the '#' on, including it
+};
+
+addressParts splitAddress(std::string_view address) {
+  addressParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find('?');
+  parts.page = address.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) parts.query.push_back(piece);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return parts;
+}
+
+// The address with key=value as the last piece of its query, ahead of any fragment. Pieces that
+// already have this key are dropped; the others stay in their order.
+std::string withQueryKey(std::string_view address, std::string_view key, std::string_view value) {
+  const addressParts parts = splitAddress(address);
+  std::string result(parts.page);
+  char joint = '?';
+  for (const std::string_view piece : parts.query) {
+    // A piece without '=' is a bare key.
+    if (piece.substr(0, piece.find('=')) == key) continue;
+    result += joint;
+    result += piece;
+    joint = '&';
+  }
+  result += joint;
+  result += key;
+  result += '=';
+  result += value;
+  result += parts.fragment;
+  return result;
 }
 
 }  // namespace
@@ -202,13 +264,13 @@
 }
 
 std::string mainMenu::storePageURL() const {
-  // An empty setting stays empty, so openAddress logs it as missing instead of opening a bare
-  // query.
-  if (storeDetailsURL.empty()) return {};
-  // An address without a query gets ?id= and one that already has a query, such as ?hl=en, gets
-  // &id=, so the earlier keys survive.
-  const char joint = storeDetailsURL.find('?') == std::string::npos ? '?' : '&';
-  return storeDetailsURL + joint + "id=" + campus::engine().device.packageIdentifier;
+  // A missing or blank setting gives an empty address, so openAddress logs it as missing instead
+  // of opening a bare query.
+  const std::string_view address = trimmed(storeDetailsURL);
+  if (address.empty()) return {};
+  // Other keys of the setting, such as hl=en, survive. An id copied along with the address gives
+  // way to this application's own.
+  return withQueryKey(address, "id", campus::engine().device.packageIdentifier);
 }
 
 void mainMenu::SoicalMediaButtonClick(int id) {
@@ -222,13 +284,15 @@
 }
 
 void mainMenu::openAddress(const std::string& url, const char* what) {
+  // Trimmed before the test, so that a setting of blanks is reported and not opened.
+  const std::string address(trimmed(url));
   // The setting's name is passed along only for this message, so that the log tells which address
   // the scene lacks.
-  if (url.empty()) {
+  if (address.empty()) {
     campus::Log::Warning("mainMenu: " + node()->Path() + " has no address in " + what);
     return;
   }
-  campus::engine().device.OpenURL(url);
+  campus::engine().device.OpenURL(address);
 }
 
 void mainMenu::buttonDeleteALL() {
